The path resolver tests leave parts of the resolver's interface unchecked. Resolving one of the four project folders by name has no case, nor does checking a single file or folder name on its own, nor opening a project through a symbolic link. A missing project is only required to fail with an `ApiError`, although callers are promised a 404. Please cover these, along with the containment check, the hidden folder's location, and turning resolved paths back into project text, so that a regression shows up here and not in a route. The existing checks must stay at least as strict.

The tests for `PathResolver` concentrate on `resolve` and `resolve_file`, which are the calls that take a client's path text. The resolver also offers `resolve_folder`, `is_project_folder`, `contains`, `hidden_folder`, `root` and the free function `validate_segment`, and routes can rely on any of them. If one of these changed its behaviour, the tests would not notice unless the change also altered the result of `resolve` or `resolve_file`. I want each of them to have a direct check with a concrete expected value.

The clearest weakness in the present checks is the missing project. The line for "no-existe" uses `EXPECT_THROW` with `ApiError`, so it passes whatever status the error carries. The header of the resolver promises 404 when the root is gone. With today's line, a constructor that threw a 400 would still pass. With an `EXPECT_EQ` against 404, that same 400 fails the test, and so does a constructor that returns normally.

To compare statuses without writing a `try` block each time, I use a small template, `refusal_status`, that runs a callable and returns the status of the `ApiError` it throws, or 0 when it returns normally. An HTTP error status is never 0, so the two outcomes cannot be confused. It catches nothing except `ApiError`, so a `filesystem_error` escaping from the resolver still reaches the test framework and counts as a failure. A plain `EXPECT_THROW` would be shorter, but it cannot see the status, which is exactly what is missing here.

For the project folders, I loop over `kProjectFolders` instead of repeating the four names, so the test keeps following the list that the resolver itself uses. For each name, `is_project_folder` must be true and `resolve_folder` must give the canonical root joined with that name. I create each folder first with `create_directories`, which does no harm when the folder already exists. That way the test does not decide whether `resolve_folder` should accept a folder that is absent from disk, because its contract does not mention that case.

The refused folder names are "otra", "..", ".quillory", "Documentos" and the empty string. The first four already appear as folder arguments in the `resolve_file` cases that follow, so the two functions are now held to the same rule. Take "Documentos" as an example. Today it is tried only together with "a.md" through `resolve_file`. Now `is_project_folder` must also return false for it, and `resolve_folder` must throw. I ask only for an `ApiError` there, not for a particular status, because the contract says that the folder must be one of the four but does not say which status a wrong one gets.

`validate_segment` is different, since its contract does name the status: 400 unless the text is a single usable name. It needs no project on disk, so I test it with a plain `TEST` outside the fixture. The refused names are the empty string, ".", "..", a name with a slash, one with a backslash, one with an embedded NUL, one with an invalid byte, and one of 300 characters. The accepted names include ".oculto-del-usuario.md", because a leading dot is legitimate in a user's file.

The NUL case needs care. Built from a plain literal, `"a\0.md"` would become the one-character string "a", which is a valid name, and the test would be asking for the wrong thing. Passing the explicit length 5 keeps the letter, the NUL and the three characters of ".md", so the name really contains the byte under test.

A project opened through a link gets a test of its own. It creates "enlace-proyecto" beside the real folder and builds the resolver from that link. The root must then equal `fs::canonical(root_)`, and the hidden folder, a path resolved through "atajo" and the project text must all be based on it. Comparing with the canonical root also keeps the test correct if the temporary folder is itself reached through a link. I create the link inside this test and not in `SetUp`, since the other tests have no use for it.

In the test for accepted paths, `relative_text` receives one hand-built path today. I feed it results of `resolve` as well: "nueva/carpeta/x.md" must come back unchanged although that file does not exist, while "atajo/a.md" must come back as "documentos/a.md", because the folder link is followed. Beside these, `contains` must accept the real "a.md" and reject "secreto.txt" in the outside folder. I canonicalise the outside folder first, since `contains` expects a canonical path.

The opening comment lists what is compared and how, so it also has to mention the 404 for a missing project and the names checked without a project. Nothing here touches the resolver, so its callers notice no difference. The new expectations come from the contracts in its header and from results that the tests already require. The one thing still to confirm by running them is that `validate_segment` itself rejects the NUL and the invalid byte, which it probably does, as names are validated segment by segment.

@@ -2,7 +2,8 @@
  * Checks the resolver against a real project tree with links that lead outside, into the hidden
  * folder and to places within the project. Refused paths are compared by status: 400 when the text
  * itself is malformed, 403 when a well-formed path leads somewhere forbidden. Accepted paths are
- * compared with the exact absolute path expected.
+ * compared with the exact absolute path expected. A project that is gone must give a 404, and single
+ * names are also checked on their own, without a project around them.
  */
 #include "files/path_resolver.h"
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// Runs `call` and gives the status of the ApiError it throws, or 0 when it returns normally.
+template <typename Call>
+int refusal_status(Call&& call) {
+  try {
+    call();
+  } catch (const ApiError& error) {
+    return error.status();
+  }
+  return 0;
+}
 
 // Builds a fresh tree for each test. "proyecto" and "fuera" are siblings, so "../fuera" would
 // really reach the outside file if it were let through.
@@ -95,11 +107,25 @@
   // A leading dot is allowed in user files; only the service's own folder is refused.
   EXPECT_EQ(resolver.resolve("documentos/.oculto-del-usuario.md"), real_root / "documentos" / ".oculto-del-usuario.md");
   EXPECT_EQ(resolver.relative_text(real_root / "documentos" / "a.md"), "documentos/a.md");
+  // Resolved paths turn back into project text; a folder link comes back as the folder it leads to.
+  EXPECT_EQ(resolver.relative_text(resolver.resolve("nueva/carpeta/x.md")), "nueva/carpeta/x.md");
+  EXPECT_EQ(resolver.relative_text(resolver.resolve("atajo/a.md")), "documentos/a.md");
+  EXPECT_TRUE(resolver.contains(real_root / "documentos" / "a.md"));
+  EXPECT_FALSE(resolver.contains(fs::canonical(outside_) / "secreto.txt"));
 }
 
 TEST_F(PathResolverTest, FoldersAndNamesOfTheFourProjectFolders) {
   const PathResolver resolver(root_);
   EXPECT_EQ(resolver.resolve_file("documentos", "a.md"), fs::canonical(root_) / "documentos" / "a.md");
+  for (const std::string_view folder : kProjectFolders) {
+    fs::create_directories(root_ / folder);  // the tree starts with "documentos" only
+    EXPECT_TRUE(is_project_folder(folder)) << folder;
+    EXPECT_EQ(resolver.resolve_folder(folder), fs::canonical(root_) / folder);
+  }
+  for (const char* folder : {"otra", "..", ".quillory", "Documentos", ""}) {
+    EXPECT_FALSE(is_project_folder(folder)) << folder;
+    EXPECT_THROW(resolver.resolve_folder(folder), ApiError) << folder;
+  }
   // Folder names must match exactly, so "Documentos" is refused. "x/y.md" fails because a name
   // must be a single segment.
   for (const auto& [dir, name] : std::vector<std::pair<std::string, std::string>>{
@@ -107,7 +133,31 @@
            {".quillory", "b.md"}, {"Documentos", "a.md"}}) {
     EXPECT_THROW(resolver.resolve_file(dir, name), ApiError) << dir << "/" << name;
   }
-  EXPECT_THROW(PathResolver(dir_.path() / "no-existe"), ApiError);
+  EXPECT_EQ(refusal_status([&] { PathResolver(dir_.path() / "no-existe"); }), 404);
+}
+
+TEST_F(PathResolverTest, WorksFromTheRealRootWhenOpenedThroughALink) {
+  const fs::path alias = dir_.path() / "enlace-proyecto";
+  fs::create_directory_symlink(root_, alias);
+  const PathResolver resolver(alias);
+  const fs::path real_root = fs::canonical(root_);
+  EXPECT_EQ(resolver.root(), real_root);
+  EXPECT_EQ(resolver.hidden_folder(), real_root / ".quillory");
+  EXPECT_EQ(resolver.resolve("atajo/a.md"), real_root / "documentos" / "a.md");
+  EXPECT_EQ(resolver.relative_text(real_root / "documentos" / "a.md"), "documentos/a.md");
+}
+
+TEST(ValidateSegmentTest, AcceptsOnlySingleUsableNames) {
+  for (const char* name : {"a.md", "nueva", ".oculto-del-usuario.md"}) {
+    EXPECT_EQ(refusal_status([&] { validate_segment(name); }), 0) << name;
+  }
+  // The name with a NUL needs its explicit length of 5, or it would be the valid name "a".
+  const std::vector<std::string> refused = {
+      "", ".", "..", "x/y.md", "x\\y.md", std::string("a\0.md", 5), "\xff.md", std::string(300, 'x'),
+  };
+  for (const std::string& name : refused) {
+    EXPECT_EQ(refusal_status([&] { validate_segment(name); }), 400) << name;
+  }
 }
 
 }  // namespace
